The renderer accepts PCM sources that deliver 32-bit float samples, but the fake source in these tests can only produce 16-bit frames, so the float path is never checked with real float data. We want a test in which a mono float source at quarter scale plays at the right level, and in which its channel, once starved, goes silent and stops its clock at the 0.3 s that was written. The comment on ring and chunk sizes also describes the float sample there as 16-bit, and so gives wrong durations; please correct it. Existing 16-bit tests must keep their behaviour.

FakeSource keeps its frame in Values, a vector of int16_t, and GetPCMData computes frameBytes as Values.size() * 2. Every frame it hands out is therefore made of 16-bit samples. StartMono matches that: it builds the source from {8192} and passes false as the last argument of CreateSampleFromPCMSource, which is the isFloat parameter. With this helper and this fake, a test has no direct way to play float samples at a known level.

Passing true with the present fake would not help. Two consecutive samples of 8192 are the bytes of 0x20002000, and read as a 32-bit float that is about 1.1e-19. The channel would play something very close to silence, and the test would be describing a mistake in the fake and not the behaviour of the renderer. The source has to deliver real float bytes, and the sample has to be created with the matching flag.

The sizes test shows the same confusion in its comment. It creates a stereo 48 kHz sample with isFloat true, yet the comment speaks of 16 bits, 192,000 bytes a second, a ring of 3 s and a chunk of 0.6 s. Two float channels make 8 bytes a frame and 384,000 bytes a second, so the expected 576,000 bytes are 1.5 s. That agrees with how SoundSampleFMODPCM is described, a 1.5 s ring refilled in 0.3 s chunks. The expected number is right and only its explanation is wrong, so I correct the comment and leave the check as it is.

For the fake, the simplest representation is the raw bytes of one frame. GetPCMData only needs the length of the frame and a pointer to copy from, so the sample type matters only at construction. I replace Values with a vector of uint8_t called Frame, and frameBytes becomes its size. For {8192} the frame is still 2 bytes, and for a pair of 16-bit values it is still 4, so a request for 10 bytes still returns 8. A single float gives a frame of 4 bytes.

The constructor needs some care. A second overload taking std::vector<float> looks natural, but a braced list such as {8192} converts equally well to either vector type, so the existing calls would become ambiguous. A constructor taking a pointer and a byte count is no better, because {0, 0} could then also be read as a null pointer and a size. I use one constructor template whose element type defaults to int16_t. A braced list offers nothing to deduce the type from, so it takes the default and the existing calls keep their meaning, while an explicit std::vector<float> selects float.

A separate float source class would avoid the template, but it would duplicate the dry switch, the delivery counter and the thread counters. The dry switch is exactly the part the starvation check needs, so one class with two sample types is the smaller change. For StartMono I add an isFloat parameter that defaults to false. Calls that pass only paused still get the 8192 source and a 16-bit sample. With isFloat set, the source holds 0.25f, which is the same level, since 8192 / 32768 is 0.25.

The new test should pin down both the level and the time, because they depend on the sample width in different ways. For the level I mix 4,800 frames and compare each left sample with CentreLeft(0.25f). If the ring treated the float bytes as 16-bit samples, 0.25f, whose bits are 0x3E800000, would turn into alternating values of 0 and 16000, so the comparison would fail at once. I also check that the mix returned 9,600 values, so that the loop cannot pass on an empty result.

For the time, the first Update() should answer 0.15 s, half of the 0.3 s written ahead. I then let the source run dry and mix up to 15,000 frames in total, which is 0.3125 s and therefore past the written sound. The next Update() should return 0.02 s, the following mix should be silent, and GetPosition() should stay at 0.3 s. In mono float, 0.3 s is 14,400 frames or 57,600 bytes. If the written bytes were converted at 2 bytes a frame, they would count as 0.6 s and the position check would show it.

I set Dry before the first mix. The mix alone does not refill the ring in the unthreaded fixture; Update() does that. The 4,800 frames whose level I check therefore come from the sound already written, and the order makes it plain that no later delivery can extend the 0.3 s.

Frame is filled in the constructor and not changed after it, so the update thread can read it without a lock, just as it reads Values now. The comment beside the atomics has to name the new member. I compare only left samples because CentreLeft describes that side, and I use ASSERT inside the loops so that a wrong level stops at the first bad sample and does not print thousands of failures.

@@ -15,13 +15,19 @@
 
 using namespace SoundTest;
 
-// Endless 16-bit frames of Values (one per channel), or nothing while dry.
+// Endless copies of one frame (one value per channel), or nothing while dry.
 class FakeSource final : public PCMSource
 {
 public:
-    explicit FakeSource(std::vector<int16_t> values) : Values(std::move(values)) {}
-    // Hands out whole frames only: with two values a frame is 4 bytes, so a request for 10 bytes
-    // returns 8. Values must not be empty, because its size is the divisor.
+    // T is int16_t or float. A braced list leaves T at its default, so {8192} makes 16-bit frames;
+    // float frames need a std::vector<float>.
+    template <class T = int16_t>
+    explicit FakeSource(const std::vector<T>& values) : Frame(values.size() * sizeof(T))
+    {
+        std::memcpy(Frame.data(), values.data(), values.size() * sizeof(T));
+    }
+    // Hands out whole frames only: with two 16-bit values a frame is 4 bytes, so a request for 10
+    // bytes returns 8. Frame must not be empty, because its size is the divisor.
     uint32_t GetPCMData(uint8_t* buffer, uint32_t bytes) override
     {
         if (std::this_thread::get_id() != Owner)
@@ -32,10 +38,10 @@
         // Dry is tested after the thread counters, so a call that delivers nothing is still
         // counted.
         if (Dry) return 0;
-        const uint32_t frameBytes = uint32_t(Values.size() * 2);
+        const uint32_t frameBytes = uint32_t(Frame.size());
         const uint32_t frames = bytes / frameBytes;
         for (uint32_t f = 0; f < frames; ++f)
-            std::memcpy(buffer + f * frameBytes, Values.data(), frameBytes);
+            std::memcpy(buffer + f * frameBytes, Frame.data(), frameBytes);
         Delivered += frames * frameBytes;
         return frames * frameBytes;
     }
@@ -47,9 +53,9 @@
         return true;
     }
 
-    std::vector<int16_t> Values;
+    std::vector<uint8_t> Frame; // the bytes of one frame
     // Atomic because in ThreadedTest another thread calls GetPCMData while the test reads the
-    // counters. Values needs no lock, as nothing changes it after construction.
+    // counters. Frame needs no lock, as nothing changes it after construction.
     std::atomic<bool> Dry{false};
     std::atomic<uint32_t> Delivered{0};
     float SeekedTo = -1;
@@ -64,12 +70,12 @@
 class PCMTest : public RendererFixture
 {
 protected:
-    // A mono 48 kHz 16-bit source at a quarter scale, started.
-    void StartMono(bool paused)
-    {
-        Source.Adopt(new FakeSource({8192}));
+    // A mono 48 kHz source at a quarter scale, in 16-bit or float samples, started.
+    void StartMono(bool paused, bool isFloat = false)
+    {
+        Source.Adopt(isFloat ? new FakeSource(std::vector<float>{0.25f}) : new FakeSource({8192}));
         Sample.Adopt(static_cast<SoundSampleFMODPCM*>(
-            Renderer->CreateSampleFromPCMSource(Source.GetPtr(), 1, 48000, false)));
+            Renderer->CreateSampleFromPCMSource(Source.GetPtr(), 1, 48000, isFloat)));
         ASSERT_TRUE(Sample);
         Channel.Adopt(static_cast<SoundChannelFMODPCM*>(Renderer->PlaySample(Sample.GetPtr(), paused)));
         ASSERT_TRUE(Channel);
@@ -99,8 +105,8 @@
     sample.Adopt(Renderer->CreateSampleFromPCMSource(source.GetPtr(), 2, 48000, true));
     ASSERT_TRUE(sample);
     auto* pcm = static_cast<SoundSampleFMODPCM*>(sample.GetPtr());
-    // Two channels of 16 bits at 48 kHz make 192,000 bytes a second, so the ring holds 3 s and the
-    // chunk below 0.6 s.
+    // Two channels of 32-bit floats at 48 kHz make 384,000 bytes a second, so the ring holds 1.5 s
+    // and the chunk below 0.3 s.
     EXPECT_EQ(pcm->GetRingSize(), 576000u);
     Ptr<SoundChannel> channel;
     channel.Adopt(Renderer->PlaySample(sample.GetPtr(), true));
@@ -171,6 +177,24 @@
     EXPECT_LE(next, 0.5f);
 }
 
+TEST_F(PCMTest, FloatFramesPlayAndStarveLikeSixteenBitOnes)
+{
+    StartMono(false, true);
+    EXPECT_FLOAT_EQ(Renderer->Update(), 0.15f) << "half the 0.3 s written ahead";
+    Source->Dry = true;
+    const std::vector<float> out = Advance(4800);
+    ASSERT_EQ(out.size(), 9600u);
+    // The left samples. Read as 16-bit, the bytes of 0.25f would alternate between 0 and 16000.
+    for (size_t i = 0; i < out.size(); i += 2)
+        ASSERT_FLOAT_EQ(out[i], CentreLeft(0.25f)) << i;
+    Advance(10200); // 0.3125 s with the frames above: past the written 0.3 s
+    EXPECT_EQ(Renderer->Update(), 0.02f);
+    for (float s : Advance(480))
+        ASSERT_EQ(s, 0.0f) << "the ring was cleared";
+    // The 57,600 bytes written are 0.3 s of float frames; counted as 16-bit they would be 0.6 s.
+    EXPECT_FLOAT_EQ(Channel->GetPosition(), 0.3f) << "the clock stops at what was written";
+}
+
 TEST_F(PCMTest, PausedClockHoldsAndSetPositionRestartsIt)
 {
     StartMono(true);
